The two tests that expect a checksum error, one from loading an archive and one from reading a damaged entry, each spell out the same exception handling, differing only in the call and the entry name. That expectation should be written in one place. When the error fails to appear, the failure should name the entry, and the test's later checks should still run.

Both tests do the same thing around one call. They open a try block, make the call, report "no error" through FAIL if nothing is thrown, catch EZipFileCRCError and compare what() with a literal. The only real differences are the call, LoadFromZip in one and Get in the other, and the entry name inside the text, "three" or "damaged.xml". Six lines carry those two facts each time, and the wording of the message is spelled out twice.

FAIL also has a side effect that does not help here. It returns from the test, so a missing error hides the check that follows. In the load test that check is the comparison of Contents with the entries "one" and "two", which is what shows how far the load went. In the other test, the deletion of "damaged.xml" and the final comparison are skipped. The report itself says only "no error", without the entry it was expected for.

I put the expectation into a small function template, ExpectCrcError, which takes the entry name and a callable. A template parameter accepts a lambda directly, so each test keeps its own call visible at the point of use. EXPECT_THROW alone would be shorter, but it checks only the exception type, and the entry name in the text is the part worth pinning down. I keep the helper specific to EZipFileCRCError rather than making the exception type a parameter, because that lets it own the message format and leaves the tests to state just the name. Inside a helper, FAIL would return only from the helper, so ADD_FAILURE says plainly what happens: the failure is recorded and the test continues.

Take the entry "three". If LoadFromZip throws with the text CRC Error in "three", both forms pass. If it throws nothing, the present test reports "no error" and stops, while the new one reports "no CRC error for three" and goes on to compare Contents. If the error names "four" instead, the text comparison fails in both forms. An exception of another type is caught by neither, so it still reaches the test framework as a failure. The expected text is now built as a std::string, so I compare it with EXPECT_EQ, which compares characters here, because one side is a std::string and not a second pointer.

One cost is that a failure is now located at a line inside the helper. The entry name in both messages makes up for that, since the two tests use different names. The calls run exactly once, as before, and the lambdas capture by reference, so the store that later checks inspect is the same one the call worked on. No new test is needed, because these two tests exercise the helper and keep the same exception type and the same exact text as their requirement.

@@ -271,6 +271,18 @@
   EXPECT_EQ(Contents(store), (Entries{{"TOC.XML", "second"}}));
 }
 
+// Runs `action`, which must throw the CRC error that names `entry`. A missing error is recorded
+// without ending the test, so the checks after the call still show what the store holds.
+template <typename Action>
+void ExpectCrcError(const std::string& entry, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no CRC error for " << entry;
+  } catch (const EZipFileCRCError& error) {
+    EXPECT_EQ(error.what(), "CRC Error in \"" + entry + "\"");
+  }
+}
+
 TEST(TQFichMag, ACrcErrorEndsTheLoadKeepingTheEntriesBeforeIt) {
   ZipBuilder builder;
   builder.Add("one", "1");
@@ -280,12 +292,7 @@
   builder.Add("three", "3").local.crc32 ^= 1;
   builder.Add("four", "4");
   TQFichMag store;
-  try {
-    store.LoadFromZip(*Loaded(builder.Bytes()));
-    FAIL() << "no error";
-  } catch (const EZipFileCRCError& error) {
-    EXPECT_STREQ(error.what(), "CRC Error in \"three\"");
-  }
+  ExpectCrcError("three", [&] { store.LoadFromZip(*Loaded(builder.Bytes())); });
   // The load is not all or nothing. It follows archive order, so "four" is absent although it
   // would sort first.
   EXPECT_EQ(Contents(store), (Entries{{"one", "1"}, {"two", "2"}}));
@@ -307,12 +314,7 @@
   EXPECT_EQ(Get(store, "stored.txt"), "stored");
   Add(store, "replaced.xml", "new");
   EXPECT_EQ(Get(store, "replaced.xml"), "new");
-  try {
-    Get(store, "damaged.xml");
-    FAIL() << "no error";
-  } catch (const EZipFileCRCError& error) {
-    EXPECT_STREQ(error.what(), "CRC Error in \"damaged.xml\"");
-  }
+  ExpectCrcError("damaged.xml", [&] { Get(store, "damaged.xml"); });
   // Deleting does not read the damaged data, and Contents can then unpack everything that remains.
   store.DeleteEntry("damaged.xml");
   EXPECT_EQ(Contents(store), (Entries{{"kept.xml", std::string(3000, 'k')},
